Every symbol lookup in the minimal host's `Start` spells out its own pointer cast around `plat::getProcAddress`, so the symbol names and types that matter are buried in repetition. Make those lookups short and uniform, so a mismatched name or type is easy to spot. Binding behaviour must stay as it is.

`MinimalHost::Start` looks up seven symbols in the loaded library. Six are functions, each wrapped in a `reinterpret_cast` to its `Mesorb...` type, and the seventh is `RequestAttention`, which gets a `static_cast` to `int*`. Only the target, the type, the symbol name and, for `RequestAttention`, the kind of cast differ between these statements. This matters because `getProcAddress` returns a plain `void*`, so the compiler cannot notice when a name is paired with the wrong type. A reader has to check that pairing by eye.

I put the cast and the lookup into one small function template, `BindExport<T>(lib, symbol)`, just before the struct, and let all seven lookups use it. `T` is the whole pointer type, so `int*` works for the counter just as the function pointer types do. For a `void*` source, `reinterpret_cast<int*>` gives the same address as the present `static_cast`, so the data object needs no second helper. The template takes `lib` as a parameter because it needs nothing else from the host.

I considered a helper that stores the pointer and returns a bool, so that the lookups could be chained with `||` and replace the combined null check. That would stop at the first missing symbol, whereas today all seven lookups run before the check. `plat::lastLibraryError()` gives the text of the last failure, so with several symbols missing the reported one could change. I therefore keep the order of the lookups and the existing check.

For `"SetNextPortNo"`, both forms give the exported address as a `MesorbSetNextPortNo`. If the library lacks `"GetPortNo"`, `getPort` is null in both forms and `Start` returns false at the same check, before the message handler is set. No new test is needed. Compiling covers the types, and a short benchmark run with a small `--frames` value should confirm that the host still starts and answers.

@@ -44,6 +44,12 @@
 // ---------------------------------------------------------------------------
 // The minimal host: binds the exports once, answers on the attention message.
 
+// The address of the library's export `symbol` as the pointer type T, or null.
+template <typename T>
+T BindExport(plat::LibHandle lib, const char* symbol) {
+  return reinterpret_cast<T>(plat::getProcAddress(lib, symbol));
+}
+
 struct MinimalHost {
   plat::LibHandle lib = nullptr;
   MesorbServerSendTo send = nullptr;
@@ -55,13 +61,13 @@
   bool Start(int* port) {
     lib = plat::loadLibrary("Mesorb");
     if (!lib) return false;
-    send = reinterpret_cast<MesorbServerSendTo>(plat::getProcAddress(lib, "ServerSendTo"));
-    receive = reinterpret_cast<MesorbServerReceiveFrom>(plat::getProcAddress(lib, "ServerReceiveFrom"));
-    attention = static_cast<int*>(plat::getProcAddress(lib, "RequestAttention"));
-    auto setPort = reinterpret_cast<MesorbSetNextPortNo>(plat::getProcAddress(lib, "SetNextPortNo"));
-    auto setHandle = reinterpret_cast<MesorbSetHostHandle>(plat::getProcAddress(lib, "SetHostHandle"));
-    auto status = reinterpret_cast<MesorbCount>(plat::getProcAddress(lib, "GetServerStatus"));
-    auto getPort = reinterpret_cast<MesorbCount>(plat::getProcAddress(lib, "GetPortNo"));
+    send = BindExport<MesorbServerSendTo>(lib, "ServerSendTo");
+    receive = BindExport<MesorbServerReceiveFrom>(lib, "ServerReceiveFrom");
+    attention = BindExport<int*>(lib, "RequestAttention");
+    auto setPort = BindExport<MesorbSetNextPortNo>(lib, "SetNextPortNo");
+    auto setHandle = BindExport<MesorbSetHostHandle>(lib, "SetHostHandle");
+    auto status = BindExport<MesorbCount>(lib, "GetServerStatus");
+    auto getPort = BindExport<MesorbCount>(lib, "GetPortNo");
     if (!send || !receive || !attention || !setPort || !setHandle || !status || !getPort) return false;
     target.setMessageHandler([this](unsigned msg, qintptr, qintptr) {
       if (msg != MESORB_MSG_ATTENTION) return;
